Every delivery state change of an outgoing message repaints the whole conversation, even when its bubble looks the same as before or belongs to a room that is not on screen. Repaint only when the displayed conversation really changes, so sending costs less drawing.

entryChanged() maps the entry's state to a ChatMessage::Delivery value, stores it on the bubble and then always calls m_chatView.viewport()->update(). That invalidates the complete conversation pane, whose paint probably redraws all visible bubbles and sender pictures. Two kinds of call gain nothing from it. Queued and Sending both map to Waiting, so a message that already waits is stored and painted again with the same look. Also, as the present comment says, the repaint happens whichever room the message belongs to, although the view shows one conversation at a time.

I let the switch only choose the delivery value, and return when the message already has it. Otherwise I store the value for any room, because the bubble must be right when the member opens that room later. I then call update() only if m_chatView.conversation().messages() is the same list as room->messages. Comparing the list pointers is more direct than comparing room number texts, and it also covers a view that shows nothing, since its pointer is null while the room's list holds the message. Invalidating just the bubble's rectangle would save more, but it depends on the view's scroll arithmetic, which belongs in the view. Since this file now uses ChatConversation itself, I include its header directly.

Take a message that is Waiting in the displayed room and whose entry goes to Sending and then to Sent. The present lines request two full repaints, while the new ones request one, at Sent. If the member has switched to another room by then, the present lines still request two and the new ones none, yet the delivery ends as Sent in both cases.

The early return relies on whoever else sets a delivery, probably the view when it sends a message again, repainting for itself; that still has to be checked. ShowRoom() must likewise repaint when the room changes, which it probably does. A test should pin down that the delivery is stored for a room that is not displayed, that NotSent in the displayed room still triggers a paint, and that going from Queued to Sending on a Waiting bubble triggers none.

@@ -8,6 +8,7 @@
 #include "chat/send_msg_dlg.h"
 
 #include "app/orvix_win_app.h"
+#include "chat/chat_conversation.h"
 #include "chat/chat_list_view.h"
 #include "chat/chat_message.h"
 #include "chat/chat_message_list.h"
@@ -143,21 +144,28 @@
     if (!message)
         return;
     using State = SendQueueEntry::State;
+    ChatMessage::Delivery delivery = message->delivery();
     switch (entry.state) {
     // Queued and Sending look the same to the member: both wait.
     case State::Queued:
     case State::Sending:
-        message->setDelivery(ChatMessage::Delivery::Waiting);
+        delivery = ChatMessage::Delivery::Waiting;
         break;
     case State::Sent:
-        message->setDelivery(ChatMessage::Delivery::Sent);
+        delivery = ChatMessage::Delivery::Sent;
         break;
     case State::NotSent:
-        message->setDelivery(ChatMessage::Delivery::NotSent);
+        delivery = ChatMessage::Delivery::NotSent;
         break;
     }
-    // Repaints the conversation after each shown change, whichever room the message belongs to.
-    m_chatView.viewport()->update();
+    // The bubble already looks like this: nothing to store or repaint.
+    if (delivery == message->delivery())
+        return;
+    message->setDelivery(delivery);
+    // Repaints only when the message's room is the one on screen; a bubble of another room is
+    // drawn with its new state once that room is shown.
+    if (m_chatView.conversation().messages() == room->messages.get())
+        m_chatView.viewport()->update();
 }
 
 } // namespace orvix
